When a gateway's host name resolves to several addresses and the first does not respond at all, connectTcp spends the whole deadline on that address and reports VESK32_ERR_NOT_FOUND, although the next address might connect at once. This is easy to hit where a name has both an IPv6 and an IPv4 address and only one is routed. A silent address should hold up the next one only briefly. An address that is slow but connects before the deadline must still work, even if others are tried meanwhile. Single-address hosts, refused connections and running out of descriptors should give the results they give today.

connectTcp walks the address list strictly in order and hands each address the same overall deadline. connectTo starts a non-blocking connect and then sits in connectionEstablished, which calls waitForEvents with that deadline. A refused address returns quickly and the loop moves on. An address whose packets are silently dropped produces no event, so the wait ends only when the deadline does.

By then the loop condition, Clock::now() < deadline, is false, so the second address is never tried and the function falls through to VESK32_ERR_NOT_FOUND. The loop looks like a fallback over all addresses, but it only falls back from addresses that fail actively. A dead route is the case where fallback matters most, and there it does nothing.

Take a name with two addresses and a deadline 3 s away, where the first address is silent and the second accepts immediately. The present lines wait the full 3 s on the first address and return VESK32_ERR_NOT_FOUND. With the new lines, the first connect is started, 250 ms pass without an event, the second connect is started beside it, and its socket is returned as soon as poll reports it. Well over 2 s then remain, which matters because openNetworkGateway passes the same deadline on to openSlcanDevice for the gateway's answers.

The obvious small fix is to divide the remaining time among the remaining addresses. I don't want that, because it breaks something that works now. With three addresses and 3 s, the first would get 1 s, and a gateway that needs 1.2 s to accept would be abandoned although today it connects. Keeping earlier attempts open while later ones start avoids that loss: a slow address keeps its chance until the deadline.

So the work splits into starting and waiting. startConnecting creates the socket and calls connect without waiting, and takeEstablished polls every socket under way at once. connectionEstablished shrinks to the SO_ERROR check, since the wait now happens in the poll over all of them. An immediate success from connect needs no special path, because such a socket is writable at the first poll and SO_ERROR is 0. TCP_NODELAY moves ahead of connect, so it is set once per socket and the winner needs no further setup.

The delay, kNextAddressDelay, is 250 ms. It is long enough that a healthy first address normally wins before a second connection is begun, and short enough that a few silent addresses still leave useful time. It is an upper bound on the wait before the next start: when an attempt is refused, takeEstablished returns at once and the next address is started without the rest of the delay. A connect that fails on the spot skips the wait altogether through the continue.

A second example checks that slow addresses survive. Suppose the first address accepts after 400 ms and the second refuses 10 ms after it is tried. Today the first is simply waited for and returned at 400 ms. With the new lines the second starts at 250 ms, its refusal at 260 ms removes only its own socket, next is then null so the limit becomes the deadline, and the first is returned at 400 ms as before.

Descriptors need care, because attempts now hold several at once. If only one is free, the first attempt takes it and the second socket call fails with EMFILE, whereas today the first would have been closed before the second was opened. Reporting VESK32_ERR_DEVICE there would be a regression. I therefore return that code only when nothing is under way. Otherwise next stays where it is and the same address is tried again after the delay, or sooner if an attempt fails and frees its descriptor.

The errno test stays reliable in this arrangement. startConnecting comes back empty either because socket gave no usable descriptor or because connect failed with something other than EINPROGRESS, and in both cases errno describes that failure. Setting TCP_NODELAY before connect also helps, since a failing setsockopt cannot overwrite the value connect leaves behind. The caller reads errno directly in the else branch, before anything else runs.

The poll itself has two unusual outcomes. EINTR restarts it with the time that is left, recomputed from the limit. Any other poll error would make the outer loop spin until the deadline if the sockets were kept, so I drop all of them, which matches today's treatment of an address whose wait fails. When several sockets are ready together, the scan goes in starting order, so the resolver's preferred address wins a tie.

One visible effect on the network side is that a gateway reachable through two addresses may briefly see a second connection that closes without sending anything. That happens only when the first address has not connected within 250 ms, or when its connection completes just as the next is being started. All losing sockets close when the vector goes out of scope on return. A host with one address behaves as now: one connect, one wait up to the deadline, since next is null right after the start.

A test should pin down the silent first address followed by a listening second one, and check both that the stream is opened and that it takes far less than the deadline. On loopback, a listener whose backlog is full probably serves as the silent peer, with a name that resolves to both loopback families; whether the test machine has such a name must be checked. Further cases worth holding are a refused first address that leads straight to the second, a lone silent address that gives VESK32_ERR_NOT_FOUND at the deadline, and VESK32_ERR_DEVICE when no descriptor is free from the start.

@@ -1,13 +1,17 @@
 // Connecting to a network gateway within a bounded time, name lookup
-// included, so that a Find never hangs the tool on a dead address.
+// included, so that a Find never hangs the tool on a dead address, and a
+// silent address does not use up the time of the name's others.
 #include "tcp_connect.h"
 
 #include "background_thread.h"
 #include "bus_limits.h"
 #include "slcan_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -16,9 +20,14 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace vesk32 {
 namespace {
+
+// How long the addresses tried so far may stay silent before the next one
+// of the same name is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddressListDeleter {
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
@@ -76,28 +85,55 @@
     return lookUpOnOwnThread(host, service, deadline);
 }
 
-bool connectionEstablished(int fd, Clock::time_point deadline)
+// Whether a connection that poll() has reported on stands, or has failed.
+bool connectionEstablished(int fd)
 {
-    if (!waitForEvents(fd, POLLOUT, deadline))
-        return false;
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-UniqueFd connectTo(const addrinfo &address, Clock::time_point deadline)
+// A connection begun to one address and not waited for; empty (with errno)
+// when it failed at once.
+UniqueFd startConnecting(const addrinfo &address)
 {
     UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                          address.ai_protocol));
     if (!fd)
         return fd;
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0
-        && (errno != EINPROGRESS || !connectionEstablished(fd.get(), deadline)))
-        return UniqueFd();
     // Commands are a few bytes each and answers are awaited: no batching.
     const int on = 1;
     setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return UniqueFd();
     return fd;
+}
+
+// Waits, until the limit at most, for a connection under way to stand or
+// fail. Gives the earliest begun of those that stand; when none does, it is
+// empty, and those that failed are closed and taken out of underWay.
+UniqueFd takeEstablished(std::vector<UniqueFd> &underWay, Clock::time_point limit)
+{
+    std::vector<pollfd> entries;
+    for (const UniqueFd &fd : underWay)
+        entries.push_back({fd.get(), POLLOUT, 0});
+    int ready = 0;
+    do {
+        ready = ::poll(entries.data(), entries.size(), remainingMilliseconds(limit));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        underWay.clear(); // they cannot be waited for
+        return UniqueFd();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].revents == 0)
+            continue;
+        if (connectionEstablished(entries[i].fd))
+            return std::move(underWay[i]);
+        underWay[i].reset();
+    }
+    std::erase_if(underWay, [](const UniqueFd &fd) { return !fd; });
+    return UniqueFd();
 }
 
 // No descriptor to be had: the machine is out of them, which says nothing
@@ -112,12 +148,25 @@
 OpenedStream connectTcp(const char *host, uint16_t port, Clock::time_point deadline)
 {
     const AddressList addresses = lookUp(host, port, deadline);
-    for (const addrinfo *address = addresses.get(); address && Clock::now() < deadline;
-         address = address->ai_next) {
-        if (UniqueFd fd = connectTo(*address, deadline))
+    const addrinfo *next = addresses.get();
+    std::vector<UniqueFd> underWay; // in the order they were begun
+    while ((next || !underWay.empty()) && Clock::now() < deadline) {
+        if (next) {
+            if (UniqueFd fd = startConnecting(*next)) {
+                underWay.push_back(std::move(fd));
+                next = next->ai_next;
+            } else if (!outOfDescriptors(errno)) {
+                next = next->ai_next;
+                continue;
+            } else if (underWay.empty()) {
+                return OpenedStream::failure(VESK32_ERR_DEVICE);
+            }
+            // Out of descriptors with others under way: this address is
+            // tried again, as one of them may give its descriptor up.
+        }
+        const Clock::time_point limit = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+        if (UniqueFd fd = takeEstablished(underWay, limit))
             return {FdStream(std::move(fd), FdStream::Kind::Socket)};
-        if (outOfDescriptors(errno))
-            return OpenedStream::failure(VESK32_ERR_DEVICE);
     }
     return OpenedStream::failure(VESK32_ERR_NOT_FOUND);
 }
